Opening a new sale on a known property switches the property link off until the `SaleRowsOpen` object ends. If the same object then opens another sale with `Edit()`, it can put the earlier property into editing, so one sale's address lands on another sale's property. A failed `Append()` or `Edit()` can also leave the sale editing without its property. Once a sale is posted or cancelled, the next call should work as on a fresh object, dropping leftover property changes. A failed call should cancel the rows it opened, keep anything that was already being edited in `Edit()`, and report the original error.

`Append()` with a known property switches the master link of `propSales` off, sets `m_unlinked`, and locates the property by its `Code`. Nothing in `Append()` or `Edit()` looks at `m_unlinked` afterwards, so the link stays off for every later call on the same object. `Edit()` nevertheless relies on the link: it takes whatever row `propSales` stands on as the property of the current sale.

Take property codes 12 and 40. `Append(12)` opens a sale, the caller posts it, moves `sales` to a sale of property 40 and calls `Edit()`. Under the present lines `propSales` still stands on 12 and is not empty, so `P.edit()` opens property 12, and the fields meant for 40 are written there with no error. With the change, `Edit()` first switches the link on again, `propSales` follows the sale to 40, and that is the row it edits.

The second weakness is in the order of the steps. `Append()` adds the sale before it looks for the property. With a code that no property has, say 999999, `S.append()` succeeds, `P.locate()` gives false, and `Must` throws "the property could not be changed" while `sales` is still in Insert. A dataset posts a modified row when something moves it away, so a sale could be written without the property it was meant for. `Edit()` has the same shape: the sale is in Edit before the property is tried. A reader working inside `TReadInRecords::Write` gets leftover rows cancelled there, but the class should not depend on that for its own failures.

For the link I add `relinkProperty`, called at the start of both methods. It acts only when the link is off and the sale is no longer editing. If the sale from an earlier `Append()` is still open, its property row is part of the same unfinished work, and switching the link on would probably post or move that row too early. In that case the rows stay as they are. If the sale is closed but the property is still editing, the sale was cancelled, because posting a sale posts its property first. Those property changes are cancelled, which is also what `Append()` does with an editing property before it takes a known one.

The flag is passed by reference and cleared only after `setMasterLinkActive(true)` returns, so the destructor still tries again if that call throws. For the same reason `m_unlinked` is now set before the link is switched off. In the present order, an exception from `setMasterLinkActive(false)` leaves the flag false, and the destructor then restores nothing.

For the failures I use a small scope object per row, `OpeningRow`, which cancels its dataset when the scope ends on an exception. It compares `std::uncaught_exceptions()` with the count at its creation, the way the destructor of `SaleRowsOpen` already does. A try block around each body would also work, but it would wrap all the opening logic for the sake of two cancels. Looking for the property before adding the sale is tempting too, but `Append()` allows for the sale's own append having put a property into Insert, so swapping the steps would disturb that. The order of the steps therefore stays.

Where each scope object starts matters. In `Append()` both start after `S.append()` has succeeded. If that call fails because an earlier sale could not be posted, the earlier sale must keep its values for a retry. In `Edit()` they start before `S.edit()`, but each is told whether its row was editing already, and such a row is left alone. C++ destroys the two objects in reverse order, so the property is cancelled before the sale. An exception from the cancel itself is swallowed, since it would otherwise end the program during unwinding, and the first error is the one worth reporting.

A reader that makes one `SaleRowsOpen` per record and succeeds sees no difference: `m_unlinked` is false on entry and the scope objects do nothing. An object reused for several known properties switches the link on and off again for each sale, which probably costs an extra read of the property row. I accept that, because it gives each call the same starting point as a fresh object.

Tests should cover `Append(12)`, a post, a move to a sale of property 40 and `Edit()`, expecting `propSales` to be editing code 40. Another should call `Append()` with a missing code and expect the same `ReadInError`, with neither dataset in Edit or Insert. A third should make the property refuse its edit while the sale was already editing, and check that the sale keeps its typed values. It is also worth cancelling a sale after changing its known property, calling `Append(0)` on the same object, and checking that the old property is unchanged.

@@ -13,6 +13,43 @@
 bool saleRowsEditing(const db::Dataset &ds) {
   return ds.state() == db::DatasetState::Edit || ds.state() == db::DatasetState::Insert;
 }
+
+// Switches the property link on again once the sale it was switched off for is posted or
+// cancelled, so that the property row follows the sales table. A property still editing then
+// belongs to a cancelled sale (a post would have posted it) and is cancelled too.
+void relinkProperty(const db::Dataset &S, db::Dataset &P, bool &unlinked) {
+  if (!unlinked || saleRowsEditing(S))
+    return;
+  if (saleRowsEditing(P))
+    P.cancel();
+  P.setMasterLinkActive(true);
+  unlinked = false;
+}
+
+// One row of a sale and its property while the two are opened: when that ends on an exception the
+// row is cancelled, so that no later move posts it without the other. A row that was editing
+// before (`wasEditing`) is left as it is.
+class OpeningRow {
+public:
+  explicit OpeningRow(db::Dataset &ds, bool wasEditing = false) : m_ds(ds), m_wasEditing(wasEditing) {}
+  ~OpeningRow() {
+    if (m_wasEditing || std::uncaught_exceptions() <= m_inFlight)
+      return;
+    try {
+      if (saleRowsEditing(m_ds))
+        m_ds.cancel();
+    } catch (...) {
+      // The exception already in flight is the one to report.
+    }
+  }
+  OpeningRow(const OpeningRow &) = delete;
+  OpeningRow &operator=(const OpeningRow &) = delete;
+
+private:
+  db::Dataset &m_ds;
+  bool m_wasEditing;
+  int m_inFlight = std::uncaught_exceptions();
+};
 
 }  // namespace
 
@@ -50,13 +87,17 @@
 void SaleRowsOpen::Append(int property) {
   db::Dataset &S = m_dm.sales;
   db::Dataset &P = m_dm.propSales;
+  relinkProperty(S, P, m_unlinked);
   TReadInRecords::Must(S.append(), QStringLiteral("the sale could not be added"));
+  // Only from here on: a sale open before, whose post failed in append(), keeps its values.
+  const OpeningRow saleRow(S);
+  const OpeningRow propertyRow(P);
   if (property != 0) {
     // The property is known already: the sale takes it.
     if (saleRowsEditing(P))
       P.cancel();
+    m_unlinked = true;  // first, so that the link is put back also when switching it off fails
     P.setMasterLinkActive(false);
-    m_unlinked = true;
     TReadInRecords::Must(P.locate(QStringLiteral("Code"), property) && P.edit(),
                          QStringLiteral("the property could not be changed"));
     S.field("Property").setAsInteger(property);
@@ -67,8 +108,12 @@
 }
 
 void SaleRowsOpen::Edit() {
+  db::Dataset &S = m_dm.sales;
   db::Dataset &P = m_dm.propSales;
-  TReadInRecords::Must(m_dm.sales.edit(), QStringLiteral("the sale could not be changed"));
+  relinkProperty(S, P, m_unlinked);
+  const OpeningRow saleRow(S, saleRowsEditing(S));
+  const OpeningRow propertyRow(P, saleRowsEditing(P));
+  TReadInRecords::Must(S.edit(), QStringLiteral("the sale could not be changed"));
   if (!saleRowsEditing(P))
     TReadInRecords::Must(P.isEmpty() ? P.append() : P.edit(), QStringLiteral("the property could not be changed"));
 }
